In MakeWorld, an entity known by exact calls alone gets its usable primary prefix, such as "4U1I", as a table token. Longer exact calls that cty.csv lists for another entity can then resolve to the wrong country, because only the exact calls are guarded against this. Such calls should find their own entity. They become extra records, so world.dat and its record count may grow.

An entity flagged in onlyExact gets two sorts of token: its primary prefix when IsPlaceholder says it is usable, and all its exact calls. The table matches by prefix, so either sort also captures longer calls. The loop over the other entities exists to undo this: an exact call that begins with one of those tokens is pushed into its own entity's tokens. That loop consults exactOwner, however, and exactOwner is filled only from exacts[e]. The primary prefix goes into tokens[e] without being registered there, so the loop does not know that it captures calls too.

Suppose the entity with primary "4U1I" lists "=4U1ITU", and another entity with ordinary prefixes lists "=4U1IXY". Today the loop tries "4U1IX", "4U1I", "4U1", "4U" and "4" for the second call. None of them is in exactOwner, which holds "4U1ITU", so the call is not pushed and a look-up by longest prefix probably ends at "4U1I", in the wrong country. Once the prefix is registered, the second try finds "4U1I" and the call goes into its own entity's tokens. By contrast, "SY2AEI/J" after "SY2A" is already found when n is 4, and it still is.

I fill the map from tokens[e] after both sorts of token are in it. The alternative is a second insert next to the push_back of the primary prefix, but then the map and the token list could drift apart again. With one source, whatever such an entity contributes is also what the loop checks. The name exactOwner would then be wrong, so it becomes onlyExactOwner, and the comments mention prefixes as well as calls. The comment at the top of the file speaks only of the entity's own calls as records, so it should also say that other entities' calls are written when one of these records would capture them.

A placeholder primary such as "3Y/b" is not pushed as a token, so it does not enter the map either. When two such entities share a token, the contains test still keeps the first owner. The loop starts at size() - 1, so it concerns calls longer than the prefix; a call equal to the prefix is treated as before. The order within tokens[e] stays the same too: the primary prefix first, then the exact calls in file order. The later steps that settle owners and drop redundant tokens probably need no change, because they already have to cope with calls pushed by this loop.

MakeWorld hands the record count back to its caller, and that count rises if the current cty.csv contains such calls, so the shipped data has to be regenerated and checked. A test should use a small table with both "4U1I" entities above and expect a "4U1IXY" record carrying the second entity's country. It should also keep the "SY2AEI/J" case, and include an exact call unrelated to any of these tokens, which must still get no record.

@@ -16,7 +16,9 @@
 // South Orkney, Mount Athos ...; its primary prefix is then often a
 // placeholder such as "3Y/b" that no typed call matches) gets its calls as
 // records, and the record of the prefix it shares with another entity names
-// it in the alternatives field, so the operator can pick it there.
+// it in the alternatives field, so the operator can pick it there. The records
+// of such an entity also catch longer calls, so the exact calls of other
+// entities that begin with one of its prefixes or calls are written as well.
 #include "make_data.h"
 
 #include "common/recordfile.h"
@@ -272,25 +274,27 @@
     // usable primary prefix ("4U1I", not "3Y/b") leads them, so calls that
     // begin with it still find the entity.
     std::vector<bool> onlyExact(entities.size());
-    QHash<QString, size_t> exactOwner; // call -> such an entity
+    QHash<QString, size_t> onlyExactOwner; // primary prefix or call -> such an entity
     for (size_t e = 0; e < entities.size(); ++e) {
         onlyExact[e] = !entities[e].waeOnly && tokens[e].empty() && !exacts[e].empty();
         if (!onlyExact[e]) continue;
         if (!IsPlaceholder(entities[e].primary)) tokens[e].push_back({entities[e].primary, entities[e].data, false});
-        for (const Token &t : exacts[e]) {
-            tokens[e].push_back(t);
-            if (!exactOwner.contains(t.prefix)) exactOwner.insert(t.prefix, e);
-        }
+        tokens[e].insert(tokens[e].end(), exacts[e].begin(), exacts[e].end());
+        // The primary prefix catches longer calls just as the exact calls do,
+        // so every token of the entity is noted here.
+        for (const Token &t : tokens[e])
+            if (!onlyExactOwner.contains(t.prefix)) onlyExactOwner.insert(t.prefix, e);
     }
     // A known call of another entity that begins with one of those calls
-    // ("SY2AEI/J" of Greece after "SY2A" of Mount Athos) is written too, so it
-    // still finds its own entity.
+    // ("SY2AEI/J" of Greece after "SY2A" of Mount Athos) or with one of those
+    // primary prefixes ("4U1I") is written too, so it still finds its own
+    // entity.
     for (size_t e = 0; e < entities.size(); ++e) {
         if (onlyExact[e]) continue;
         for (const Token &t : exacts[e])
             for (qsizetype n = t.prefix.size() - 1; n >= 1; --n) {
-                const auto it = exactOwner.constFind(t.prefix.left(n));
-                if (it != exactOwner.constEnd() && *it != e) {
+                const auto it = onlyExactOwner.constFind(t.prefix.left(n));
+                if (it != onlyExactOwner.constEnd() && *it != e) {
                     tokens[e].push_back(t);
                     break;
                 }
